The screen description promises one line per entry, but a drawn text or a program's sentence that contains a line break is spread over several lines, and tabs and other ASCII control characters go through unchanged. Someone listening to the description cannot tell where one entry ends. Such texts and sentences should read as a single line, with ordinary runs of blanks inside them left alone. An entry that then says nothing should not be kept, and should not push an older text or sentence out of a full list. Lines from the text cells should stay as they are.

The description is meant to give each sentence, each row of cells and each row of drawn texts a line of its own. The code relies on the incoming strings for that. `drawn()` stores `text` exactly as it arrives, `describe()` stores `sentence` exactly as it arrives, and the `add` lambda in `describe_screen()` trims only the character ' ' at both ends before it appends '\n'. A line break inside an entry therefore survives to the output and splits the entry.

A program's sentence shows this most plainly. For "Ein Graph\r\n  mit zwei Kurven", the present lines store the whole string and `add` finds nothing to trim. The description then holds "Ein Graph" followed by a stray carriage return, and below it "  mit zwei Kurven" with its indentation. To a listener these are two separate statements. With the new lines the stored sentence is "Ein Graph mit zwei Kurven", and the description gives it one line.

Drawn texts suffer more, because `text_lines()` joins the texts of a row with two blanks. Take "Zeit\nin s" with "5" to its right in the same row. The joined string today is "Zeit\nin s  5", which reads as "Zeit" and then "in s  5", so the value seems to belong to half of the label. Under the new lines the row is "Zeit in s  5". The separator between texts stays at two blanks, so the boundary between label and value is still recognisable.

The second weakness is in what counts as saying nothing. `drawn()` refuses a text only when it consists of ' ' characters, so a text holding a single tab is stored and produces a row with nothing readable in it. `describe()` has no such check at all, and an empty sentence is stored like any other. `add` later hides the empty sentence, but it still occupies one of the `max_sentences` places. When the list is full, it drops a real sentence and gives nothing in return. `drawn()` has a related flaw: it drops the oldest text from a full list before it looks at whether the new text is blank, so a text that is meant only to erase can cost an unrelated one.

I want to normalise on the way in, not in `describe_screen()`. Folding only at output would repair the line count, but the duplicate check in `describe()` would still compare raw strings, so "Ein Bild" and "Ein Bild\n" would count as two sentences and be read out twice. The caps would also go on counting entries that never appear. With the stored form already clean, the `std::find` comparison, the caps and the emptiness check all work on what the listener gets. `text_lines()` becomes simpler too, because it no longer has to trim each text and can append `order[i]->text` directly.

The folding rule needs some care. Replacing each control character by one blank would turn "\r\n  " into four blanks, which is ugly in a sentence that a program wrapped and indented in its source. So `one_line()` removes the blanks before a control character, puts a single blank there and skips the blanks that follow. Blanks with no control character next to them are copied as they are, so "a   b" keeps its three blanks. Collapsing those as well would change descriptions that are fine today, and a program may use them to set columns apart.

The texts are UTF-8, so the test for control characters must not touch parts of longer characters. I convert each `char` to `unsigned char` first and treat values below 0x20 and the value 0x7f as control characters. All bytes of a multi-byte character are 0x80 or higher, so the "ü" in "darüber" passes through intact. Without the conversion, a signed `char` would make those bytes negative and therefore smaller than 0x20. I avoid `std::iscntrl` because its answer depends on the locale.

The text cells are a different matter. Their lines come from `grid.to_text()` and are already split by `std::getline`, so I keep the present treatment for them: `add` trims ' ' at the ends and leaves out what is then empty. The shared helper `trimmed()` does exactly that, and `one_line()` uses it for its last step. Sentences and drawn rows also pass through `add`, where trimming changes nothing, because they arrive trimmed.

Callers of `drawn()` and `describe()` need no change, since both keep their signatures. What they can notice is that `sentences()` now returns the folded and trimmed form, and that it holds no blank entries. In `drawn()` the early return for an empty line comes after the `std::erase_if` call, so a text of blanks still erases what stood at its place or what it covers when opaque.

Tests should pin down the two examples above, the unchanged "a   b", and a second `describe()` that differs only in a trailing line break and adds nothing. They should also fill each list to its cap, then pass a blank text or an empty sentence, and check that the oldest entry is still there. One more case should draw "\t" over an existing text at the same corner and expect the old text to be gone with no row in its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawn texts and the sentences in the order they came, each list capped by dropping its
- * oldest entry. text_lines() sorts the texts into rows by their tops, and describe_screen() joins
- * the sentences, the text cells and those rows into one text.
+ * oldest entry. Each is kept as one trimmed line, with line breaks and tabs turned into blanks, and
+ * one that says nothing is not kept. text_lines() sorts the texts into rows by their tops, and
+ * describe_screen() joins the sentences, the text cells and those rows into one text.
  */
 #include "common/runtime/screen_reading.h"
 
@@ -9,19 +10,53 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// `text` as one trimmed line: ASCII control characters (line breaks, tabs) become a single blank
+// together with the blanks around them. Other runs of blanks stay, as they may set columns apart.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_control = false;
+    for (const char c : text) {
+        // The bytes of a longer UTF-8 character are all 0x80 or higher, so none of them counts.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            line += ' ';
+        } else if (c != ' ' || !after_control) {
+            line += c;
+        }
+        after_control = control || (after_control && c == ' ');
+    }
+    return trimmed(line);
+}
+
+}  // namespace
 
 void ScreenReading::drawn(const Rect& area, const std::string& text, bool opaque) {
     std::erase_if(texts_, [&](const Placed& old) {
         // The same place means the same top-left corner, whatever the two areas' sizes.
         return (old.area.x == area.x && old.area.y == area.y) || (opaque && old.area.inside(area));
     });
+    std::string line = one_line(text);
+    // A text that says nothing only erases; it must not push another text out below.
+    if (line.empty()) return;
     // When the list is still full after the replaced and covered texts are gone, the oldest text
     // is dropped.
     if (texts_.size() == max_texts) texts_.erase(texts_.begin());
-    // A text of blanks only erases.
-    if (text.find_first_not_of(' ') != std::string::npos) texts_.push_back({area, text});
+    texts_.push_back({area, std::move(line)});
 }
 
 void ScreenReading::covered(const Rect& area) {
@@ -29,10 +64,13 @@
 }
 
 void ScreenReading::describe(const std::string& sentence) {
-    if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+    std::string line = one_line(sentence);
+    // A sentence that says nothing takes no place from one that does.
+    if (line.empty()) return;
+    if (std::find(sentences_.begin(), sentences_.end(), line) != sentences_.end()) return;
     // Duplicates were turned away above, so the oldest distinct sentence is the one dropped.
     if (sentences_.size() == max_sentences) sentences_.erase(sentences_.begin());
-    sentences_.push_back(sentence);
+    sentences_.push_back(std::move(line));
 }
 
 void ScreenReading::clear() {
@@ -60,12 +98,9 @@
                          [](const Placed* a, const Placed* b) { return a->area.x < b->area.x; });
         std::string line;
         for (std::size_t i = first; i < end; ++i) {
-            const std::string& text = order[i]->text;
-            // drawn() never stores a text of blanks only, so a non-blank character is always found
-            // here.
-            const std::size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
+            // drawn() stores each text trimmed and never empty.
             if (!line.empty()) line += "  ";
-            line += text.substr(from, to - from + 1);
+            line += order[i]->text;
         }
         lines.push_back(line);
         first = end;
@@ -76,10 +111,10 @@
 std::string describe_screen(const ScreenReading& reading, const TextGrid& grid) {
     std::string out;
     const auto add = [&](const std::string& line) {
-        const std::size_t from = line.find_first_not_of(' ');
+        const std::string kept = trimmed(line);
         // Lines of blanks only are left out.
-        if (from == std::string::npos) return;
-        out += line.substr(from, line.find_last_not_of(' ') - from + 1);
+        if (kept.empty()) return;
+        out += kept;
         out += '\n';
     };
     for (const std::string& sentence : reading.sentences()) add(sentence);
